The rack list of a stock shows how many shelves each rack has, but to see the shelves themselves the user has to open the racks one after another. There is no single page that can be printed and carried through the storeroom. Please add a button "Опись" to the rack list's toolbar. It should show a printable page with the loaded racks in list order and, under each rack, its shelves with number, name and number of materials. If the shelves of a rack cannot be read, show the error instead of an incomplete page.

The rack list has three grid columns, and the only one that concerns shelves is CountShelfs, titled "Число полок". The user therefore learns that a rack has four shelves, but not which ones. The way to the shelves is BtnShelves, whose hint is "Настроить список полок", and it works on one rack at a time. BtnMap with the hint "Стеллажная карта" is also about one rack. For a stock with twenty racks, a complete overview means opening twenty windows and writing things down, and that is what a storekeeper doing a round of the room has to do.

The data for such an overview is already within reach. PrepareLoadSQL of the shelf list needs nothing but RackId: it declares @idStockStel, sets it and executes dbo.prsys_SeeListShelfsOfStock. The shelf grid reads nomber_shelf, name_shelf and CntMats from the result. If I run the same batch for each rack of the loaded list, I have everything the page needs, and the server needs no new procedure.

A single query for the whole stock would mean fewer round trips. However, it would have to compute the number of materials in client-side T-SQL, and that would repeat a rule which now lives in the server procedure. If the two drifted apart, the page and the shelf window would show different numbers. One call per rack costs more for a large stock, but it always agrees with the window. I accept that cost, because the page is made only when somebody presses the button.

To keep the batch in one place, I move its three lines into a function that takes the rack key and returns the lines. PrepareLoadSQL adds those lines to LoadSQL in the same order and with the same text as today, so the shelf list sends the batch it sends now. The page joins them with CR LF and passes them to OpenQuery of TmySQL_Work. That method makes the provider, binds the data set and leaves it closed when the query fails, so I need no exception handling of my own.

The headings need the same treatment. The titles "Номер полки", "Название полки" and "Число наименований материалов" are literals in the shelf constructor today. Typing them a second time for the page would invite differences as soon as one is reworded. I turn the columns into small tables of field, title and width, and let one function add a whole table to a grid. The shelf table then feeds both the grid and the page. The rack columns take the same form so that there is one way to fill a grid; their fields, titles and widths stay as they are.

Reading the racks means walking through clLoadData, which is the data set behind the visible grid. The walk must not leave the user on another row, because the other buttons act on the current one. I take a bookmark, disable the controls, go from First to Eof, return to the bookmark and enable the controls again. The racks are copied completely before the first shelf query runs, so the grid is not frozen while the server works. The list frame may probably react to scrolling in some way of its own, and that still has to be checked.

A failed shelf query raises the question of a partial page. A page that silently lacks the shelves of one rack is worse than none, since on paper nobody can tell "no shelves" from "not read". So the first data set that stays closed ends the work, ShowErrors reports the collected message, and no page is shown. A rack that really has no shelves is a different case: it keeps its heading and gets the line "Полок нет". If the list contains no racks at all, the button does nothing.

The names of racks and shelves are free text typed by users, so they have to be escaped before they go into HTML. A shelf called "Бинты <5 см & вата" would otherwise put raw markup characters into the page. With the escaping it is written as "Бинты &lt;5 см &amp; вата" and is displayed as it was typed. Replacing single bytes is safe here, because the bytes of multi-byte UTF-8 characters never coincide with those ASCII characters.

For an example, take a stock with the text "Основной" and two racks. Position 1 is named "А" and has shelf 1 "Верхняя" with 4 materials and shelf 2 "Нижняя" with 0; position 2 is named "Б" and is empty. Today the rack grid shows only the two racks and their shelf counts. With the new button, the page is headed "Опись стеллажей на складе Основной", followed by "Стеллажей: 2, полок: 2". Under "Стеллаж поз. 1: А" stands a table with two rows, and under "Стеллаж поз. 2: Б" stands "Полок нет". I print no sum of materials, because the same material could lie on two shelves and the sum would then count it twice.

For the display I considered reusing PrintWindow, the window of the rack map. Its caption and page belong to the map, and sharing it would mean that opening one replaces the other. The page therefore gets its own window. The setup of the map window is eight lines in the constructor, so I extract it into a function that creates the form and the print frame, and both windows use it. PrintWindow and PrintWeb keep pointing to the same kind of objects with the same size and caption.

The second window is created on the first press of the button, not in the constructor, so that a list which never prints a page does not carry another browser view. StockRacks.h stays unchanged, so there is no new member to hold it; the click handler keeps the two pointers in its own capture. The window is owned by the list, as the map window is, and the print frame by the window, so they are freed with it. The handler itself lives in a button that the list owns too. Later presses reuse the window and replace its content.

The new button goes to the right of BtnMap. AddButton places each button 4 pixels right of the rightmost visible control, so with the width of 80 it takes 84 more pixels of the bar. If the standard controls end at 75, BtnShelves covers 79 to 199, BtnMap 203 to 283, and the new one 287 to 367. That should fit the dialogs comfortably, but the screen fit test should confirm it against the real toolbar.

TmkStellsOfStock derives from the rack list and inherits its constructor, so the rack chooser gets the button as well, just as it has the other two. The chooser probably never receives a stock text. In that case the heading is just "Опись стеллажей", without a dangling "на складе". The page reflects the racks as they were last loaded, while their shelves are read at the moment of the press.

A test should load two racks, make the second one current, press the button and check that the second is still current afterwards. It should also check the order of the headings, the two shelf rows, "Полок нет" for the empty rack and the escaped name. A further case should let the second shelf query fail and expect the error question and no window. Finally, the LoadSQL lines of the shelf list deserve a check, since they now come from the shared function.

@@ -1,4 +1,5 @@
-// The racks of a stock and the shelves of a rack (StockRacks.h).
+// The racks of a stock and the shelves of a rack (StockRacks.h), and the stock sheet: a printable page
+// with the racks of the list and the shelves of each.
 
 #include "modules/storeroom/stocks/StockRacks.h"
 
@@ -19,19 +20,46 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/VendorClasses.h"
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace storeroom {
 
 namespace {
 
 using common::TmySQL_Work;
 
-// The caption given here replaces the header text, and the title is made a button so that the
-// header can be clicked.
-void AddColumn(vcl::TDBGridEh& grid, const char* field, const char* title, int width) {
-    auto& column = grid.AddColumn(field);
-    column.SetTitleCaption(title);
-    column.SetWidth(width);
-    column.SetTitleButton(true);
+// A column of a list: the field it shows, its heading and its width in the grid.
+struct ListColumn {
+    const char* Field;
+    const char* Title;
+    int Width;
+};
+
+constexpr ListColumn kRackColumns[] = {
+    {"PosNomber", "Позиция п/п", 80},
+    {"Name_stockStel", "Номер стеллажа", 150},
+    {"CountShelfs", "Число полок", 80},
+};
+
+// Used by the grid of the shelves and by the tables of the stock sheet, so both have the same
+// headings in the same order.
+constexpr ListColumn kShelfColumns[] = {
+    {"nomber_shelf", "Номер полки", 80},
+    {"name_shelf", "Название полки", 150},
+    {"CntMats", "Число наименований материалов", 150},
+};
+
+// The title given here replaces the header text, and it is made a button so that the header can be
+// clicked.
+void AddColumns(vcl::TDBGridEh& grid, std::span<const ListColumn> columns) {
+    for (const ListColumn& item : columns) {
+        auto& column = grid.AddColumn(item.Field);
+        column.SetTitleCaption(item.Title);
+        column.SetWidth(item.Width);
+        column.SetTitleButton(true);
+    }
 }
 
 // Collapses a null data set, a closed or empty one, an unknown field and a null value into the
@@ -41,6 +69,43 @@
     if (!ds || !ds->Active() || ds->IsEmpty()) return {};
     const data::TField* f = ds->FindField(field);
     return f && !f->IsNull() ? f->AsString() : std::string();
+}
+
+// Calls visit with each row in turn as the current one, in the order of the data set. The row that
+// was current before is current again afterwards, and a grid on the data set does not follow the walk.
+template <class Visit>
+void ForEachRow(data::TDataSet* ds, Visit visit) {
+    if (!ds || !ds->Active() || ds->IsEmpty()) return;
+    const data::TBookmark current = ds->GetBookmark();
+    ds->DisableControls();
+    for (ds->First(); !ds->Eof(); ds->Next()) visit();
+    if (ds->BookmarkValid(current)) ds->GotoBookmark(current);
+    ds->EnableControls();
+}
+
+// A text for an HTML page. Names are typed by users and may contain characters of the markup.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    html.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '"':
+            html += "&quot;";
+            break;
+        default:
+            html += c;
+        }
+    }
+    return html;
 }
 
 // Places the new button 4 pixels right of the rightmost visible control, so calls made in sequence
@@ -72,6 +137,24 @@
     if (auto* form = dynamic_cast<vcl::TForm*>(frame->Owner())) form->SetCaption(caption);
 }
 
+// A window with a web print form that fills it. The owner frees both, the view only points to them.
+struct PrintView {
+    vcl::TForm* Window = nullptr;
+    common::Tfr_printWebForm* Web = nullptr;
+};
+
+PrintView MakePrintView(vcl::TComponent* owner) {
+    PrintView view;
+    view.Window = new vcl::TForm(owner);
+    view.Window->SetPosition(vcl::poMainFormCenter);
+    view.Window->SetClientWidth(900);
+    view.Window->SetClientHeight(600);
+    view.Web = new common::Tfr_printWebForm(view.Window);
+    view.Web->SetParent(view.Window);
+    view.Web->SetAlign(vcl::alClient);
+    return view;
+}
+
 // A modal form for a list frame, centred on the main form.
 struct ListForm {
     // Meant to live on the stack around ShowModal. The form owns the frame placed on it, so the
@@ -84,6 +167,101 @@
     }
     vcl::TForm form;
 };
+
+// The lines of the batch that reads the shelves of one rack, for the shelf list and the stock sheet.
+std::vector<std::string> ShelvesBatch(const std::string& rackId) {
+    return {"declare @idStockStel uniqueidentifier;",
+            "set @idStockStel=" + TmySQL_Work::Quoted(rackId) + ";",
+            "exec dbo.prsys_SeeListShelfsOfStock @idStockStel;"};
+}
+
+// ---- the stock sheet
+
+struct SheetRack {
+    std::string Key;
+    std::string Number;
+    std::string Name;
+    std::vector<std::vector<std::string>> Shelves; // one text per entry of kShelfColumns
+};
+
+// The racks come from the loaded list, the shelves of each are read from the server. False when the
+// shelves of a rack could not be read; the error is then in sql.Errors().
+bool LoadSheetRacks(TmySQL_Work& sql, data::TDataSet* list, std::vector<SheetRack>& racks) {
+    // All racks are copied before the first query, so the grid is not held up by the server.
+    ForEachRow(list, [&] {
+        racks.push_back(
+            {RowText(list, "id_stockStel"), RowText(list, "PosNomber"), RowText(list, "Name_stockStel"), {}});
+    });
+    for (SheetRack& rack : racks) {
+        std::string batch;
+        for (const std::string& line : ShelvesBatch(rack.Key)) batch += line + "\r\n";
+        data::TClientDataSet shelves;
+        sql.OpenQuery(batch, "clSheetShelves", shelves);
+        // OpenQuery does not raise on an SQL error, it leaves the data set closed.
+        if (!shelves.Active()) return false;
+        ForEachRow(&shelves, [&] {
+            auto& cells = rack.Shelves.emplace_back();
+            for (const ListColumn& column : kShelfColumns) cells.push_back(RowText(&shelves, column.Field));
+        });
+    }
+    return true;
+}
+
+std::string ShelfTable(const SheetRack& rack) {
+    // Said in words, so that an empty rack on paper does not look like a missing table.
+    if (rack.Shelves.empty()) return "<p>Полок нет</p>\n";
+    std::string html = "<table>\n<tr>";
+    for (const ListColumn& column : kShelfColumns) html += "<th>" + HtmlText(column.Title) + "</th>";
+    html += "</tr>\n";
+    for (const auto& cells : rack.Shelves) {
+        html += "<tr>";
+        for (const std::string& cell : cells) html += "<td>" + HtmlText(cell) + "</td>";
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+std::string SheetHtml(const std::string& title, const std::vector<SheetRack>& racks) {
+    std::size_t shelfCount = 0;
+    for (const SheetRack& rack : racks) shelfCount += rack.Shelves.size();
+    // A rack is kept on one printed page where it fits.
+    std::string html = "<html><head><meta charset=\"utf-8\"><title>" + HtmlText(title) +
+                       "</title>\n<style>\n"
+                       "body { font-family: Arial, sans-serif; font-size: 12px; }\n"
+                       "h1 { font-size: 18px; }\n"
+                       "h2 { font-size: 14px; }\n"
+                       "table { border-collapse: collapse; width: 100%; }\n"
+                       "th, td { border: 1px solid #000; padding: 3px; text-align: left; }\n"
+                       ".rack { page-break-inside: avoid; }\n"
+                       "</style></head><body>\n";
+    html += "<h1>" + HtmlText(title) + "</h1>\n";
+    html += "<p>Стеллажей: " + std::to_string(racks.size()) + ", полок: " + std::to_string(shelfCount) + "</p>\n";
+    for (const SheetRack& rack : racks) {
+        html += "<div class=\"rack\">\n<h2>Стеллаж поз. " + HtmlText(rack.Number);
+        if (!rack.Name.empty()) html += ": " + HtmlText(rack.Name);
+        html += "</h2>\n" + ShelfTable(rack) + "</div>\n";
+    }
+    return html + "</body></html>\n";
+}
+
+// Makes the window at the first call and reuses it later. Without racks nothing opens, and after a
+// failed query the error is shown instead of an incomplete sheet.
+void ShowStockSheet(PrintView& view, vcl::TComponent* owner, TmySQL_Work& sql, data::TDataSet* list,
+                    const std::string& stockText) {
+    std::vector<SheetRack> racks;
+    if (!LoadSheetRacks(sql, list, racks)) {
+        sql.ShowErrors();
+        return;
+    }
+    if (racks.empty()) return;
+    std::string title = "Опись стеллажей";
+    if (!stockText.empty()) title += " на складе " + stockText;
+    if (!view.Window) view = MakePrintView(owner);
+    view.Window->SetCaption(title);
+    view.Window->Show();
+    view.Web->HtmlLines().SetText(SheetHtml(title, racks));
+    view.Web->ShowHtml();
+}
 
 } // namespace
 
@@ -165,28 +343,30 @@
     editor_ = new TStockRackEditor(rzEditPanel, "Номер п/п", "Название стеллажа", "PosNomber", "Name_stockStel");
     editor_->Source().SetDataSet(clEditData);
     SetEditPanelSize(400, 150);
-    AddColumn(*DBGridEh1, "PosNomber", "Позиция п/п", 80);
-    AddColumn(*DBGridEh1, "Name_stockStel", "Номер стеллажа", 150);
-    AddColumn(*DBGridEh1, "CountShelfs", "Число полок", 80);
+    AddColumns(*DBGridEh1, kRackColumns);
     BtnShelves = AddButton(RzToolbar1, this, "BtnShelves", "Настройка", "Настроить список полок", 120, 5);
     BtnShelves->OnClick = [this](vcl::TObject*) { OpenShelves(); };
     BtnMap = AddButton(RzToolbar1, this, "BtnMap", "Карта", "Стеллажная карта", 80, 11);
     BtnMap->OnClick = [this](vcl::TObject*) { ShowRackMap(); };
+    auto* sheetButton = AddButton(RzToolbar1, this, "BtnSheet", "Опись", "Опись стеллажей и полок склада", 80, 11);
+    // The handler keeps the sheet's window between clicks. The list owns the window, so the pointers
+    // stay valid as long as the button does.
+    sheetButton->OnClick = [this, view = PrintView{}](vcl::TObject*) mutable {
+        SQLWork->SetRemoteServer(RemoteServer);
+        ShowStockSheet(view, this, *SQLWork, clLoadData, stockText_);
+    };
     // Goes through RowDoubleClicked instead of calling OpenShelves directly, because the chooser
     // has its own version that closes the dialog.
     DBGridEh1->OnDblClick = [this](vcl::TObject*) { RowDoubleClicked(); };
     RzToolButton1->OnClick = [this](vcl::TObject*) { EditRecord(1); };
     RzToolButton2->OnClick = [this](vcl::TObject*) { EditRecord(2); };
     RzToolButton3->OnClick = [this](vcl::TObject*) { EditRecord(3); };
-    // Built once with the list as owner and reused by each ShowRackMap call.
-    PrintWindow = new vcl::TForm(this);
+    // Built once with the list as owner and reused by each ShowRackMap call. The stock sheet has a
+    // window of its own, so the map and the sheet can be open side by side.
+    const PrintView map = MakePrintView(this);
+    PrintWindow = map.Window;
+    PrintWeb = map.Web;
     PrintWindow->SetCaption("Стеллажная карта");
-    PrintWindow->SetPosition(vcl::poMainFormCenter);
-    PrintWindow->SetClientWidth(900);
-    PrintWindow->SetClientHeight(600);
-    PrintWeb = new common::Tfr_printWebForm(PrintWindow);
-    PrintWeb->SetParent(PrintWindow);
-    PrintWeb->SetAlign(vcl::alClient);
 }
 
 TmkSee_ListStells::~TmkSee_ListStells() {
@@ -309,9 +489,7 @@
     editor_ = new TStockRackEditor(rzEditPanel, "Номер полки", "Название полки", "nomber_shelf", "name_shelf");
     editor_->Source().SetDataSet(clEditData);
     SetEditPanelSize(400, 150);
-    AddColumn(*DBGridEh1, "nomber_shelf", "Номер полки", 80);
-    AddColumn(*DBGridEh1, "name_shelf", "Название полки", 150);
-    AddColumn(*DBGridEh1, "CntMats", "Число наименований материалов", 150);
+    AddColumns(*DBGridEh1, kShelfColumns);
     DBGridEh1->OnDblClick = [this](vcl::TObject*) { OpenShelfMaterials(); };
     RzToolButton1->OnClick = [this](vcl::TObject*) { EditRecord(1); };
     RzToolButton2->OnClick = [this](vcl::TObject*) { EditRecord(2); };
@@ -329,9 +507,7 @@
 // The shelves are selected by RackId alone, so it must be set before LoadData.
 void TmkSee_ShelfsOfStel::PrepareLoadSQL() {
     LoadSQL.Clear();
-    LoadSQL.Add("declare @idStockStel uniqueidentifier;");
-    LoadSQL.Add("set @idStockStel=" + TmySQL_Work::Quoted(RackId) + ";");
-    LoadSQL.Add("exec dbo.prsys_SeeListShelfsOfStock @idStockStel;");
+    for (const std::string& line : ShelvesBatch(RackId)) LoadSQL.Add(line);
 }
 
 // Takes the rack as well as the shelf key, and EditRow calls it with a freshly made key for a new
